The no-allocation tests send touch frames only as complete four-finger bursts. Input that arrives one byte at a time is covered just for bytes that make no frame. A real serial line often stops in the middle of a frame, and no test holds that case to zero allocations or checks that the reports still come out right. Please cover four-finger bursts that arrive in small pieces, both single bytes and several bytes at once, with the machine settling between pieces. They should give the same four reports per burst as a complete burst and allocate nothing.

The existing four-contact test builds its four fingers inline, passes them to `sim::SerialTouchFrames` and gives the resulting `burst` to `m.Memory()->Send` as one span. The clock then runs until idle, so the driver always has a complete burst available before the machine settles. The other kind of input, bytes that come singly, is the subject of `BytesThatMakeNoFrameCostNothingPerByte`, and as its name says, those bytes never make a frame.

What is missing is the combination of the two. When a delivery ends in the middle of a frame, the driver probably has to keep the partial frame, leave its read pending and resume when the next byte arrives. An allocation made only on that path, or a partial frame that gets dropped, would pass the present tests. A serial line delivers bytes in this way all the time, so the promise in the opening comment is weaker than it sounds.

I add one test that sends the same burst in pieces and calls `RunUntilIdle` after every piece. Settling after each piece is the important part. Without it, several `Send` calls could pile up before the reader runs, and the case could turn back into bytes arriving together. `RunUntilIdle` returns once every other participant is blocked, and it does not move virtual time. The pauses therefore add no elapsed time, and a timeout on partial frames, if the driver has one, should not fire.

Two piece sizes are enough. With a size of 1, every byte is its own delivery, which is the extreme case. With a size of 7, a delivery holds several bytes, so the reader handles some that are already waiting and then stops partway through a frame. The pieces are cut from the burst as a whole and not from each frame, so a 7-byte piece may also contain the end of the first frame and the start of the second. I see no need for more sizes, because they would mostly repeat these two situations.

The last piece needs care, since the burst length need not be a multiple of 7. Taking `std::min(piece, bytes.size() - at)` as the length keeps `subspan` within bounds. If a burst were 100 bytes long, for example, a piece size of 7 would give fourteen full pieces and a last one of 2 bytes, while a piece size of 1 would give 100 sends. The present test sends those same 100 bytes in a single call. `subspan` only creates a view, so the test's own slicing does not add to the counter.

The expected reports do not depend on how the bytes were cut, so both tests should state them once. I move the report checks into `ExpectFourFingerReports` and the finger set-up into `FourFingerBurst`. The alternative is to copy the loop and the four contacts into the new test, but then the two copies could drift apart, and the claim that the reports are the same would rest on comparing them by eye. The existing test keeps every check it has: the report count, the value 7 in `bytes[1]` and the finger number in `bytes[2]`.

Concrete values make the checks clear. The four fingers have ids 0 to 3 and x positions 1000, 4000, 7000 and 10000. In the new test, 20 bursts must give 80 reports for each piece size, and the report at index 5 must carry 1 in `bytes[2]`, because 5 % 4 is 1. If a burst lost its second frame whenever the line paused, the count would fall short of 80 and the `ASSERT_EQ` on the size would fail. Today nothing sends a frame in pieces, so such a loss would go unnoticed here.

The counter is global to the binary, so the order of the steps matters. One complete burst goes first, as in the existing test, because the first reports may still settle what bring-up left. For each piece size, `SCOPED_TRACE` and `ClearSystemInput` both come before the count is read, and the reports are copied only after the allocation check, since `SystemReports` builds vectors. Clearing between the two sizes also keeps the 80 reports of the first size out of the second count. The trace tells a reader which piece size failed.

`ExpectFourFingerReports` uses `ASSERT_EQ` for the size, and that returns from the helper alone. This is acceptable because the call is the last statement in the existing test and the last one in each pass of the new loop, so a wrong count for one size still lets the other size run. The helper takes the number of bursts as `std::size_t`, which keeps the comparison with `reports.size()` unsigned. Beyond that, `std::min` and `std::span` need their own headers, and the opening comment should now say that frames may arrive whole or in pieces.

@@ -1,10 +1,12 @@
 // The one-byte read cycle allocates nothing: its request, its byte and its work item are made once
 // and reused, whether bytes come one at a time or many at once (then read while the port holds
-// them), and whole frames go to the system's reports without allocating either. Every operator
-// new in this binary is counted.
+// them), and frames that arrive whole or in pieces go to the system's reports without allocating
+// either. Every operator new in this binary is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "serial_fixture.h"
@@ -12,6 +14,24 @@
 
 namespace yolser::testing {
 namespace {
+
+// One scan of four fingers, all down: a burst of two frames.
+std::vector<std::uint8_t> FourFingerBurst() {
+    std::vector<sim::PointContact> fingers;
+    for (std::uint8_t id = 0; id < 4; ++id)
+        fingers.push_back({id, static_cast<std::int16_t>(1000 + 3000 * id), 2000, 10, true});
+    return sim::SerialTouchFrames(fingers);
+}
+
+// The system's reader took four reports for each burst, one per finger, in order.
+void ExpectFourFingerReports(SerialMachine& m, std::size_t bursts) {
+    const auto reports = m.SystemReports();
+    ASSERT_EQ(reports.size(), 4 * bursts);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].bytes[1], 7) << i;  // all four down
+        EXPECT_EQ(reports[i].bytes[2], i % 4) << i;
+    }
+}
 
 TEST(SerialNoAllocation, BytesThatMakeNoFrameCostNothingPerByte) {
     SerialMachine m({kWindows10, sim::SerialControllerKind::Standard, PortKind::Memory});
@@ -51,10 +71,7 @@
     SerialMachine m({kWindows10, sim::SerialControllerKind::Standard, PortKind::Memory});
     m.PlugIn();
     ASSERT_EQ(m.Node()->State(), platform::pnp::DeviceState::Started);
-    std::vector<sim::PointContact> fingers;
-    for (std::uint8_t id = 0; id < 4; ++id)
-        fingers.push_back({id, static_cast<std::int16_t>(1000 + 3000 * id), 2000, 10, true});
-    const std::vector<std::uint8_t> burst = sim::SerialTouchFrames(fingers);
+    const std::vector<std::uint8_t> burst = FourFingerBurst();
     m.Memory()->Send(burst);  // the first reports may still settle what bring-up left
     m.Machine().Clock().RunUntilIdle();
     m.ClearSystemInput();
@@ -65,11 +82,31 @@
         m.Machine().Clock().RunUntilIdle();
     }
     EXPECT_EQ(yol::testing::AllocationsSoFar() - before, 0);
-    const auto reports = m.SystemReports();
-    ASSERT_EQ(reports.size(), 4u * kBursts);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].bytes[1], 7) << i;  // all four down
-        EXPECT_EQ(reports[i].bytes[2], i % 4) << i;
+    ExpectFourFingerReports(m, kBursts);
+}
+
+// The same bursts cut into pieces: the machine settles in the middle of a frame, again and again.
+TEST(SerialNoAllocation, BurstsArrivingInPiecesBecomeTheSameReportsWithoutAllocating) {
+    SerialMachine m({kWindows10, sim::SerialControllerKind::Standard, PortKind::Memory});
+    m.PlugIn();
+    ASSERT_EQ(m.Node()->State(), platform::pnp::DeviceState::Started);
+    const std::vector<std::uint8_t> burst = FourFingerBurst();
+    m.Memory()->Send(burst);  // the first reports may still settle what bring-up left
+    m.Machine().Clock().RunUntilIdle();
+    const std::span<const std::uint8_t> bytes(burst);
+    constexpr int kBursts = 20;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        m.ClearSystemInput();
+        const long before = yol::testing::AllocationsSoFar();
+        for (int i = 0; i < kBursts; ++i) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                m.Memory()->Send(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+                m.Machine().Clock().RunUntilIdle();
+            }
+        }
+        EXPECT_EQ(yol::testing::AllocationsSoFar() - before, 0);
+        ExpectFourFingerReports(m, kBursts);
     }
 }
 
